The list screen benchmarks say too little about heap allocations and built rows. For the fling runs, the allocation figure is an average over the run, so one frame with a burst looks the same as many frames with a single allocation each. The first-open runs give a time only, although building rows is most of what they are meant to measure. We want the fling results to also show the worst frame and how many frames allocated, and the first-open results to show allocations and rows built per opening. An opening that brings up no list screen should be reported as an error. Existing result names must stay.

The fling benchmark sums the allocations of each frame into one `allocations` variable and publishes it as `allocs/frame` with `kAvgIterations`. That is the right headline figure, because a warm list is supposed to allocate nothing. Once the figure is not zero, however, it says very little about what went wrong.

Take a run of 1000 iterations in which one frame makes 20 allocations and the rest make none. The present lines give `allocs/frame` as 20 / 1000, which is 0.02. Now take another run of 1000 iterations in which 20 separate frames make one allocation each. The present lines give 0.02 again. The first case suggests a buffer growing once, and the second suggests something that happens repeatedly, such as at each snap. Someone reading the result has to tell these apart, and today they cannot.

With the worst frame and the number of allocating frames beside the average, the first run shows `worst_allocs` 20 and `alloc_frames` 1, while the second shows `worst_allocs` 1 and `alloc_frames` 20. `allocs/frame` stays 0.02 in both, so a comparison against earlier results by that name still works. I leave `new_rows` and the snap count as they are, since they answer different questions.

`FirstOpen` has the opposite gap: it reports no counters at all. Its comment says it covers the template being built, the rows being built and filled, and the first jump, yet only the elapsed time comes out. If that time goes up, nothing tells whether the screen built more rows or each row became more expensive. Allocations per opening and rows per opening answer that directly, and both are much steadier from machine to machine than milliseconds.

Both benchmarks need the same sequence: switch counting on, read the count, run the step, take the difference, switch counting off. I could copy those lines into `FirstOpen`, but the order matters and two copies can drift apart. I prefer a small `AllocationTally` that runs a step passed to it and keeps the total, the worst step and the number of steps that allocated. The fling loop then shrinks to a single statement. The tally only holds numbers, and each benchmark names its own counters, because a count of allocating steps would mean little for an opening, which presumably always allocates.

The difference is still taken against a `before` value read after counting is enabled, so it does not matter whether enabling resets the count. In `FirstOpen` only the `OpenScene` call sits inside the measured step. `SetUpMain` and `TearDownMain` stay outside it, with the timer paused as now, so the allocations of loading the scene do not leak into the figure. Counting does run inside the timed part of an opening, which adds a small cost per allocation to the first-open times. The fling loop already accepts the same cost, and a separate untimed opening only for counting would double the set-up work for little gain.

To read the rows, `FirstOpen` needs the list of the screen it has just opened. `OpenList` already knows how to find it, but it also opens the screen and runs a `Frame()`, and an extra frame would change what an opening measures. So I split the lookup into `CurrentList`, and `OpenList` becomes open, frame, lookup. The lookup also checks for an empty `m_list_open_scene` before calling `back()`, because calling `back()` on an empty vector is undefined behaviour and the lookup now has a second caller that relies on a null result.

When the lookup gives null, the opening did not do the work being measured, and a time for it would be misleading. `FlingFrames` already handles this with `SkipWithError` and a teardown, so `FirstOpen` does the same with the same message and then breaks out of the loop. The break matters, because `SkipWithError` does not leave the loop body by itself. The timer is paused at that point, so the teardown is not timed on that path either.

The row figure is the sum of `CreatedCount()` over the openings, averaged by the library. Each iteration sets up the main scene afresh and tears it down, so each opening should start with a new pool, and the count after it is that opening's own. For example, three openings that build 9 rows each sum to 27 and are shown as 9. I read the count directly after the opening with no frame in between, so rows that a list builds only in a later frame would not be included. That matches the span the timer covers.

There is no separate test to write for a benchmark, but a run of the program is a useful check. On a warm list `worst_allocs` and `alloc_frames` should be zero exactly when `allocs/frame` is zero. `worst_allocs` can never be below the average either. For the first-open runs, a `rows/open` of zero would mean that the opening no longer builds its rows within the call, and the time beside it would need another look.

@@ -1,8 +1,11 @@
 // The list screens without drawing: frames of the stage list (a 40-stage theme) and of the Classic theme
 // list (16 rows) while they are flung up and down and snap to a row, each with its heap allocations per
-// frame (none once warm) and the rows built; and the first opening of each screen, template and rows.
+// frame (none once warm), those of the worst frame, the frames that allocated and the rows built; and the
+// first opening of each screen, template and rows, with its heap allocations and the rows it built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/AllocationCounter.h"
@@ -38,6 +41,26 @@
   for (int i = 0; i < int(seconds / kStep + 0.5f); ++i) Frame();
 }
 
+// The heap allocations of the measured steps (frames or openings); counting is off between them.
+struct AllocationTally {
+  const engine::AllocationCounter counter = hexfit::AllocationCounting();
+  uint64_t total = 0;
+  uint64_t worst = 0;       // the most in one step
+  int allocating_steps = 0;  // steps with at least one
+
+  template <class Step>
+  void Measure(Step&& step) {
+    counter.enable(true);
+    const uint64_t before = counter.count();
+    step();
+    const uint64_t made = counter.count() - before;
+    counter.enable(false);
+    total += made;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocating_steps;
+  }
+};
+
 // A live main scene with a fresh data folder and the progress loaded; Classic selected, with the first
 // theme half cleared.
 void SetUpMain() {
@@ -72,13 +95,20 @@
   DataManager::DestroyInstance();
 }
 
+// The list of the screen opened last; nullptr when that is not a list screen.
+QxBase::Custom_Scrollrect* CurrentList() {
+  const auto& open = UIManager::Instance()->m_list_open_scene;
+  if (open.empty()) return nullptr;
+  SceneBase* screen = open.back();
+  if (auto* themes = dynamic_cast<SceneThemeList*>(screen)) return themes->m_scroll_rect;
+  if (auto* stages = dynamic_cast<SceneStageList*>(screen)) return stages->m_scroll_rect;
+  return nullptr;
+}
+
 QxBase::Custom_Scrollrect* OpenList(UIManager::SCENE_TYPE type) {
   UIManager::Instance()->OpenScene(type);
   Frame();
-  SceneBase* screen = UIManager::Instance()->m_list_open_scene.back();
-  if (auto* themes = dynamic_cast<SceneThemeList*>(screen)) return themes->m_scroll_rect;
-  if (auto* stages = dynamic_cast<SceneStageList*>(screen)) return stages->m_scroll_rect;
-  return nullptr;
+  return CurrentList();
 }
 
 // Frames of a list flung one way, let to slow down and snap, then flung back, over and over.
@@ -98,19 +128,14 @@
   };
   for (int i = 0; i < 960; ++i) fling_step();  // warm: every row kind built, every list at its size
   const int rows = list->Pool()->CreatedCount();
-  const engine::AllocationCounter counter = hexfit::AllocationCounting();
-  uint64_t allocations = 0;
+  AllocationTally allocations;
   int snaps = 0;
   list->m_OnScrollerSnapped = [&](QxBase::Custom_Scrollrect*, int, int) { ++snaps; };
-  for (auto _ : state) {
-    counter.enable(true);
-    const uint64_t before = counter.count();
-    fling_step();
-    allocations += counter.count() - before;
-    counter.enable(false);
-  }
+  for (auto _ : state) allocations.Measure(fling_step);
   state.counters["allocs/frame"] =
-      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(allocations.total), benchmark::Counter::kAvgIterations);
+  state.counters["worst_allocs"] = double(allocations.worst);
+  state.counters["alloc_frames"] = double(allocations.allocating_steps);
   state.counters["new_rows"] = double(list->Pool()->CreatedCount() - rows);
   state.counters["snaps"] = double(snaps);
   list->m_OnScrollerSnapped = nullptr;
@@ -127,17 +152,30 @@
 }
 BENCHMARK(BM_ThemeListFlingFrame)->Iterations(3600);
 
-// The first opening of a screen: its template built, its rows built and filled, the first jump.
+// The first opening of a screen: its template built, its rows built and filled, the first jump. Reports
+// the heap allocations and the rows built per opening.
 void FirstOpen(benchmark::State& state, UIManager::SCENE_TYPE type) {
+  AllocationTally allocations;
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpMain();
     state.ResumeTiming();
-    UIManager::Instance()->OpenScene(type);
+    allocations.Measure([&] { UIManager::Instance()->OpenScene(type); });
     state.PauseTiming();
+    QxBase::Custom_Scrollrect* list = CurrentList();
+    if (!list) {
+      state.SkipWithError("the list screen did not open");
+      TearDownMain();
+      break;
+    }
+    rows += list->Pool()->CreatedCount();
     TearDownMain();
     state.ResumeTiming();
   }
+  state.counters["allocs/open"] =
+      benchmark::Counter(double(allocations.total), benchmark::Counter::kAvgIterations);
+  state.counters["rows/open"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThemeListFirstOpen(benchmark::State& state) {
